The two errmsg tests that loop over reported cases each spell out the same five comparisons: listing, status file, console text, error count and warning count. The case's line is appended to every one of them by hand. The two copies already differ in order, and a change to what a reported message must leave behind has to be made twice. Please have that comparison stated once and used by both loops. Every value checked today must still be checked, and a failure must still show the line of the case it belongs to.

Both loops end in the same way. After the message is reported into a new TestRun, one expectation compares t.listing(), one t.status(), one t.con.out, one NERR and one NWARN. Only the expected values differ. The first loop derives them from c.line and c.warning, and the second takes them from its table, with NWARN fixed at 0. Each of the ten expectations also repeats the suffix that streams c.line, because without it a failure inside the loop would not say which case it came from.

The cost is mostly in upkeep. The first loop checks NWARN before NERR and the second checks NERR before NWARN, so a reader has to compare the two blocks line by line to see that they cover the same ground. If the suffix were forgotten on one expectation, that failure would lose its case. If the set of things a message leaves behind grows, both blocks have to follow.

I put the five expected values into a small struct, MsgOutcome, and the five comparisons into expectOutcome, which takes the run and the struct. Plain parameters would also work, but then the calls would end in two bare integers, and swapping errors with warnings would compile without complaint. With designated initializers each value stands beside its name at the call. The headers this test includes already use C++20 features such as std::span, so the syntax is available. Merging the two tests into one table is the other obvious route, but one calls warn or error with an ISN and a word while the other calls report with up to three pieces, so a shared table would need columns that half its rows ignore.

Moving the expectations into a function changes where a failure is located: gtest now gives the line inside expectOutcome. To make up for that, each loop sets SCOPED_TRACE(c.line) just before the call. The trace adds the loop's own location and the case's line to any failure in that scope, and it ends with the iteration, so it cannot leak into the next case. It also replaces all ten suffixes. Two cases with identical text would share the same trace, just as they share the same suffix today.

Take a case in the first loop with warning true. The present lines expect the listing and the status file to hold exactly c.line, the console to hold c.line plus a newline, NWARN to be 1 and NERR to be 0. The new call passes those same values, with errors at 0 and warnings at 1, and for an error case the two counts swap. In the second loop, take a case with listing true, status false, an empty console and errors 1. Today it expects one for the listing, none for the status file, an empty string, NERR 1 and NWARN 0, and the struct carries those same five values.

The order of calls deserves a look, because listing() and status() are not plain getters: TestRun closes the file before reading it back. Both loops already call them only after the message is reported, and expectOutcome keeps that, listing first and status second. A message reported after the comparison would find both files closed, so the comment on the function says that it belongs after the last message. The counts are plain reads, so it does not matter that NERR now comes before NWARN in the first loop as well.

The existing comments stay with the values they explain. The remark about the console being one string while the other two are lists still applies at the first call, since that is where the newline is added. The remark about WarningLine rows still explains the fixed 0 in the second. I also include string and vector directly, because the new struct names both types at namespace scope. The test support header already brings them in, so this only makes the dependency explicit.

No new test is needed, since the tests themselves are what changes and the number of comparisons per case stays at five. All of them remain EXPECT rather than ASSERT, so a wrong listing does not hide a wrong count. What I would check by hand is the failure output: temporarily altering one expected line should produce a failure that carries that case's text and points back to the right loop.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/kernel/errmsg.h"
 #include "core/kernel/messagerules.h"
@@ -29,6 +31,24 @@
   std::string word;
   std::string line;
 };
+
+// What a message leaves behind in a run: the lines of the listing and of the status file, the
+// console text and the two counts.
+struct MsgOutcome {
+  std::vector<std::string> listing, status;
+  std::string console;
+  int errors, warnings;
+};
+
+// Compares the run with all five. Reading the listing and the status file closes them, so this
+// comes after the last message of the run. The caller names its case with SCOPED_TRACE.
+void expectOutcome(TestRun& t, const MsgOutcome& want) {
+  EXPECT_EQ(t.listing(), want.listing);
+  EXPECT_EQ(t.status(), want.status);
+  EXPECT_EQ(t.con.out, want.console);
+  EXPECT_EQ(t.r.ctl.NERR, want.errors);
+  EXPECT_EQ(t.r.ctl.NWARN, want.warnings);
+}
 
 TEST(Errmsg, WritesOneLineToListingStatusAndConsole) {
   // ZAXISX, ZAXISXYZ and ON cover a word of exactly six characters, one cut to six and one filled
@@ -50,13 +70,14 @@
   for (const MsgCase& c : cases) {
     TestRun t;
     (c.warning ? warn : error)(t.r, c.msg, c.isn, c.word);
-    EXPECT_EQ(t.listing(), std::vector<std::string>{c.line}) << c.line;
-    EXPECT_EQ(t.status(), std::vector<std::string>{c.line}) << c.line;
+    SCOPED_TRACE(c.line);
     // The console is one string with a newline after the line; the other two are compared as
     // lists, so a second line would fail there too.
-    EXPECT_EQ(t.con.out, c.line + "\n") << c.line;
-    EXPECT_EQ(t.r.ctl.NWARN, c.warning ? 1 : 0) << c.line;
-    EXPECT_EQ(t.r.ctl.NERR, c.warning ? 0 : 1) << c.line;
+    expectOutcome(t, {.listing = {c.line},
+                      .status = {c.line},
+                      .console = c.line + "\n",
+                      .errors = c.warning ? 0 : 1,
+                      .warnings = c.warning ? 1 : 0});
   }
 }
 
@@ -113,12 +134,13 @@
     TestRun t(c.prog);
     report(t.r, c.msg, c.a, c.b, c.c);
     const std::vector<std::string> one{c.line}, none{};
-    EXPECT_EQ(t.listing(), c.listing ? one : none) << c.line;
-    EXPECT_EQ(t.status(), c.status ? one : none) << c.line;
-    EXPECT_EQ(t.con.out, c.console) << c.line;
-    EXPECT_EQ(t.r.ctl.NERR, c.errors) << c.line;
+    SCOPED_TRACE(c.line);
     // No case here is a WarningLine row, so NWARN stays 0 for the errors and the note alike.
-    EXPECT_EQ(t.r.ctl.NWARN, 0) << c.line;
+    expectOutcome(t, {.listing = c.listing ? one : none,
+                      .status = c.status ? one : none,
+                      .console = c.console,
+                      .errors = c.errors,
+                      .warnings = 0});
   }
 }
 
